When a counter has no row yet, proposing its first number looks for the row and then creates it as two unconnected steps. If another program creates the row in between, we add a second row or fail, and may propose 1 although it is already used. Recording a used number has the same gap between finding the row and writing to it. Make finding and writing one indivisible step in both operations. If the counter has appeared meanwhile, keep it and propose the number after its last one. Proposing from an existing counter must still write nothing and open no transaction of its own.

issueNextNumber opens tbl_hatsuban, seeks the counter's row and, on noMatch, calls addNew, setFields and update before it returns a literal 1. Nothing in the function joins the seek to the insert. Unless the caller already holds a transaction, another program that uses the same database file can create the same counter after our seek and before our update. Our decision to insert then rests on an answer that is no longer true.

What happens next depends on whether idxno_key is a unique index, which still has to be checked. If it is unique, update probably throws a DatabaseError, although the counter is in good order and a number could have been proposed. If it is not, the table ends up with two rows for one counter. The literal 1 also ignores whatever the other program has already recorded.

commitIssuedNumber has the same shape: it seeks, and then edits and updates the row it found. Overwriting a newer number is not the concern here, because the function writes the given number without comparing it with the stored one. The concern is a row that disappears between the seek and the update, since the function would still go on to return CommitResult::Stored. Its answer should describe the same state of the table that the write applies to.

Take a counter with no row and two programs, A and B. B seeks and finds nothing, then A creates the row, issues 1 and commits 1, and then B continues. Under the present lines B tries to insert a row with tblno_sumino 0 and, if that succeeds, returns 1, which A has already used. Under the new lines createCounter seeks again inside its transaction, finds 1 as the last number, inserts nothing, and issueNextNumber returns 2.

The simplest fix would be a db::Transaction around the whole of issueNextNumber. I decide against it because the usual case is a counter that exists, and that case only reads. The shared record code relies on a row not changing between a check and a write inside a transaction, so Transaction probably takes the write lock when it begins, and that should be confirmed. If so, wrapping everything would make each proposal wait for a lock it does not need. The first seek therefore stays outside, and only a missing row leads to the transaction and the second seek.

That second seek is what makes the transaction useful, because a transaction around the insert alone would still act on the old answer. I put the read into lastIssued, which returns an empty std::optional when there is no row, and both seeks of the issuing path go through it. Its IndexedTable is local, so its statement is released before createCounter begins the transaction. This avoids starting a write transaction while our own earlier read is still open.

createCounter returns the last number and not the proposal. For a new row that is the default 0 of tblno_sumino, and for a row that appeared meanwhile it is the stored value. issueNextNumber can then use one path for the limit check and the addition, and the separate literal 1 is no longer needed. With no row the result is 0 + 1, so still 1; with a stored 5 it is 6 before and after. A stored 32767 still gives CounterExhausted, and this now also holds when the row that appeared meanwhile stands at that limit.

In commitIssuedNumber the transaction is declared before the table, so the table is destroyed first and its statement is gone before any rollback. The CounterMissing return leaves without committing, which is harmless because nothing has been written. One effect is that a file locked by another program may now raise the lock error where a missing counter used to be reported. I accept that, because a missing counter cannot be reported reliably while someone else is writing.

addUnderIssuedNumber calls commitIssuedNumber inside its own transaction, so the guards now nest. The database layer makes inner guards savepoints, which means the inner commit does not make the inserted row permanent. If the counter is missing, the function still returns before the outer transaction.commit(), and the insert is undone as it is today. The comment there speaks of "the commit", which becomes ambiguous with two of them, so it should name the outer one.

Tests should pin down that issuing twice for a missing counter gives 1 both times and leaves a single row with last number 0. Another should issue for a missing counter inside an outer transaction that is never committed, and check that no row remains afterwards. A third should check that a missing counter in addUnderIssuedNumber still leaves no inserted row. The interleaving of A and B is hard to force from a test, because the public functions offer no point to pause between the two seeks, so that part rests on reading createCounter carefully.

@@ -3,11 +3,13 @@
  * answers the stored number plus one, and commitIssuedNumber later writes the used number back. A
  * proposal reserves nothing, so two issues with no commit between them give the same number.
  * addUnderIssuedNumber ties the insert of the numbered row and the commit together in one
- * transaction.
+ * transaction. A step that writes to the counter's row seeks it in the same transaction, so that no
+ * other program can create or delete the row between the seek and the write.
  */
 #include "counters.h"
 
 #include <limits>
+#include <optional>
 
 namespace records {
 
@@ -26,9 +28,40 @@
     return columns;
 }
 
-// Shared by both seeks and by the row issueNextNumber creates, so that a created row is found
-// again.
+// Shared by seekCounter and by the row createCounter adds, so that a created row is found again.
 constexpr qint16 kCounterKey1 = 0;
+
+// Positions the table on the counter's row; false when there is none.
+bool seekCounter(db::IndexedTable& table, const QString& counterName) {
+    table.seek(QStringLiteral("="), {kCounterKey1, counterName});
+    return !table.noMatch();
+}
+
+// The last number issued, or nothing when the counter has no row. The table is released on return,
+// so no read of ours is still open when createCounter begins its transaction.
+std::optional<qint16> lastIssued(db::Database& db, const QString& counterName) {
+    db::IndexedTable table(db, tbl_hatsuban, idxno_key);
+    if (!seekCounter(table, counterName)) return std::nullopt;
+    return NumberCounter::fromRow(table.row()).tblno_sumino;
+}
+
+// Adds the row of a counter that was not found and returns its last number. Another program may
+// have added the row since then, so it is looked up again inside the transaction; a row found now
+// is kept and its number returned.
+qint16 createCounter(db::Database& db, const QString& counterName) {
+    db::Transaction transaction(db);
+    if (const std::optional<qint16> last = lastIssued(db, counterName)) return *last;
+    // tblno_sumino stays at its default 0, so the first number proposed is 1.
+    NumberCounter counter;
+    counter.tblno_key1 = kCounterKey1;
+    counter.tblno_key2 = counterName;
+    db::IndexedTable table(db, tbl_hatsuban, idxno_key);
+    table.addNew();
+    setFields(table, counter);
+    table.update();
+    transaction.commit();
+    return counter.tblno_sumino;
+}
 
 }  // namespace
 
@@ -42,29 +75,19 @@
 }
 
 IssueResult issueNextNumber(db::Database& db, const QString& counterName) {
-    db::IndexedTable table(db, tbl_hatsuban, idxno_key);
-    table.seek(QStringLiteral("="), {kCounterKey1, counterName});
-    if (table.noMatch()) {
-        // tblno_sumino stays at its default 0, so the 1 returned below agrees with the last + 1 of
-        // an existing row.
-        NumberCounter counter;
-        counter.tblno_key1 = kCounterKey1;
-        counter.tblno_key2 = counterName;
-        table.addNew();
-        setFields(table, counter);
-        table.update();
-        return qint16{1};
-    }
-    const qint16 last = NumberCounter::fromRow(table.row()).tblno_sumino;
+    // An existing counter is only read, so just the missing one needs a transaction.
+    std::optional<qint16> last = lastIssued(db, counterName);
+    if (!last) last = createCounter(db, counterName);
     // Checked before adding, because 32768 does not fit the 16-bit result.
-    if (last == std::numeric_limits<qint16>::max()) return CounterExhausted{};
-    return static_cast<qint16>(last + 1);
+    if (*last == std::numeric_limits<qint16>::max()) return CounterExhausted{};
+    return static_cast<qint16>(*last + 1);
 }
 
 CommitResult commitIssuedNumber(db::Database& db, const QString& counterName, qint16 number) {
+    // Begun before the seek, so that the row found is still there when it is written.
+    db::Transaction transaction(db);
     db::IndexedTable table(db, tbl_hatsuban, idxno_key);
-    table.seek(QStringLiteral("="), {kCounterKey1, counterName});
-    if (table.noMatch()) return CommitResult::CounterMissing;
+    if (!seekCounter(table, counterName)) return CommitResult::CounterMissing;
     NumberCounter counter;
     counter.tblno_sumino = number;
     table.edit();
@@ -72,6 +95,7 @@
     // them would blank the row's name and reset its branch number.
     setFields(table, counter, {QStringLiteral("tblno_sumino")});
     table.update();
+    transaction.commit();
     return CommitResult::Stored;
 }
 
@@ -80,7 +104,8 @@
     db::Transaction transaction(db);
     const bool inserted = insertRow();
     // Runs even when insertRow refused: if 8 was in use, the counter moves to 8 and the next
-    // proposal is 9. Returning here skips the commit, which undoes the insert.
+    // proposal is 9. The transaction inside commitIssuedNumber is only a savepoint of this one, so
+    // returning here skips the outer commit, which undoes the insert.
     if (commitIssuedNumber(db, counterName, number) == CommitResult::CounterMissing) return NumberedAdd::CounterMissing;
     transaction.commit();
     return inserted ? NumberedAdd::Stored : NumberedAdd::NumberInUse;
